zovsConvert_32f16s_Sfs and zovsConvert_64f16s_Sfs lose data when the destination begins inside the source, for example when results are packed towards the end of the buffer that holds the input. Stores for early elements overwrite source elements that are converted later, so part of the output is garbage, and which part depends on the instruction-set level. These two conversions should accept such a destination and write the same values as for separate arrays, at every level and in every rounding mode. Results for separate arrays, and for a destination equal to the source, must not change.

Both scaled conversions to 16 bits end up in NarrowArray, which hands the arrays straight to ConvertArray. ConvertArray walks from the first block to the last. That order is safe when the destination does not start after the source, because each element shrinks and the stores fall behind the loads. It is not safe when pDst points some way into the source: the first stores then land on source elements that have not been loaded yet, and a later block converts freshly written 16-bit integers as if they were floating-point input.

A concrete case at the AVX level is sixteen binary32 elements, all 1.0, with scale factor 0, truncation, and pDst at the address of pSrc + 8. Block first calls Half on elements 0 to 7 and stores eight results at byte offsets 32 to 47. Those bytes are source elements 8 to 11. The second Half then loads pairs of the integer 1, bit pattern 0x00010001, which is a tiny subnormal float and truncates to 0. Results 8 to 11 come out as 0 instead of 1, while results 12 to 15 are right.

The 64-bit form has the same problem. Take sixteen elements, all 2.0, with scale factor 0, truncation, and pDst 64 bytes past pSrc. The block for elements 0 to 7 stores sixteen bytes at offsets 64 to 79, which are source elements 8 and 9. The next block reads those two as subnormal doubles, so results 8 and 9 become 0 instead of 2.

The damage also depends on how many elements are loaded before the first store, and that differs between levels. The header promises that results do not depend on the level unless a description says so. It also says that arrays overlapping in this way are not supported, so this widens what the two functions accept rather than repairing a broken promise. The wider guarantee belongs in a comment at the definitions, and the published text can stay narrower without being wrong for anyone.

The simplest answer would be to copy the source to a temporary array, but that brings an allocation and a new way to fail into a primitive that only checks its arguments today. Another option is ConvertPerhapsOverlapping, which the 32-bit integer conversion uses. It goes element by element from the first one, so it still reads what it has written, and it needs a One function that the block-only conversions do not have. Neither gives the values of separate arrays at a reasonable cost.

Choosing the order of the blocks is enough. With D bytes between pSrc and pDst, element j is read at j * sizeof(T) and stored at D + 2 * j. The store lies at or past the element's own source as long as j is at most D / (sizeof(T) - 2). Blocks in that leading part can safely go from the back to the front, because each store touches only source elements of the same block or of blocks already converted. Elements after that part have stores that fall behind the loads, so the usual forward order suits them.

The forward part has to go first. Its stores begin at D + 2 * split, which is not below split * sizeof(T), so they never touch the source of the leading part. Its own source, however, may be overwritten by the leading part, so it must be consumed before that. I round the split down to a whole number of blocks. The backward loop then needs no handling of a remainder, and the first forward block still ends at or past the crossing point, so its stores do not reach the block after it. The split is also limited to len, since a destination near the end of the source can put the crossing point beyond the array.

All of this relies on a Block that loads everything it needs before it stores anything. The AVX form of the binary32 conversion breaks that rule, because Half stores its eight results before the second Half loads. I make Half return the packed vector and let Block do both stores at the end. The conversion of a block is otherwise the same, so separate arrays get the same values. The 64-bit Block may read its source twice, the second time with limits, but both reads come before its store. I write that down there, since the new order depends on it.

WritesAhead already answers the question of whether the destination begins inside the source, but only for binary64 input and binary32 output. I make it a template over both element types and move the distance in bytes into a small function, because the split needs the same number. The comparison itself stays as it is, so zovsConvert_64f32f takes the same branch as before for every pair of pointers. I leave the overlap behaviour of that function alone, because NarrowByBlocks is chosen there on purpose and callers may rely on it.

For the two examples the new order works out as follows. In the binary32 case D is 32 and 32 / 2 is 16, so the split is 16. The AVX level converts all sixteen elements in one block that loads both halves first, and every result is 1. In the binary64 case 64 / 6 is 10, which rounds down to 8. Elements 8 to 15 are converted first and stored at offsets 80 to 95, over source elements 10 and 11, which have just been read. Then elements 0 to 7 are stored at offsets 64 to 79, and every result is 2.

The cost for ordinary calls is one comparison in NarrowArray for each call. The reordered path sits in its own function that is not inlined, so the usual loops stay compact. Equal pointers give a distance of 0, and 0 - 1 wraps to the largest unsigned value, so WritesAhead is false and in-place calls keep the forward loop. A destination that starts before the source wraps in the same way.

A test should convert into a separate array and compare that with the overlapping result, for both source types, the three rounding modes, and a zero and a nonzero scale factor. The offsets should run over every byte distance from 0 to somewhat past the end of the source, odd ones included, with lengths below one block, at exact multiples and in between. Inputs should include a NaN and values outside the 16-bit range, so that the second read in the 64-bit Block is covered. Running this at each level matters most, because the AVX build is the one whose Block changes.

@@ -90,12 +90,17 @@
   return NarrowByPasses<VecF>(pSrc, pDst, len);
 }
 
+// Bytes from the beginning of the source to that of the destination; wraps if it lies before.
+template <class S, class D>
+ZOV_INLINE std::uintptr_t BytesAhead(const S* pSrc, const D* pDst) {
+  return reinterpret_cast<std::uintptr_t>(pDst) - reinterpret_cast<std::uintptr_t>(pSrc);
+}
+
 // Whether the destination begins inside the source, past its first byte: what is written may be
 // read later.
-ZOV_INLINE bool WritesAhead(const Zov64f* pSrc, const Zov32f* pDst, int len) {
-  const std::uintptr_t ahead =
-      reinterpret_cast<std::uintptr_t>(pDst) - reinterpret_cast<std::uintptr_t>(pSrc);
-  return ahead - 1 < static_cast<std::uintptr_t>(len) * sizeof(Zov64f) - 1;
+template <class S, class D>
+ZOV_INLINE bool WritesAhead(const S* pSrc, const D* pDst, int len) {
+  return BytesAhead(pSrc, pDst) - 1 < static_cast<std::uintptr_t>(len) * sizeof(S) - 1;
 }
 
 struct Narrow32s16s {
@@ -163,7 +168,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst), _mm256_permute4x64_epi64(packed, 0xD8));
   }
 #elif defined(__AVX__)
-  ZOV_INLINE void Half(const Zov32f* pSrc, Zov16s* pDst) const {
+  ZOV_INLINE __m128i Half(const Zov32f* pSrc) const {
     const VecF x = Scaled(VecF::Load(pSrc));
     const __m256i rounded =
         kRound == ZOV_RND_NEAR ? _mm256_cvtps_epi32(x.v) : _mm256_cvttps_epi32(x.v);
@@ -173,11 +178,14 @@
       low = HalveWithSign(low, pSrc);
       high = HalveWithSign(high, pSrc + 4);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), _mm_packs_epi32(low, high));
-  }
+    return _mm_packs_epi32(low, high);
+  }
+  // Both halves are read before either is stored, as NarrowAhead needs.
   ZOV_INLINE void Block(const Zov32f* pSrc, Zov16s* pDst) const {
-    Half(pSrc, pDst);
-    Half(pSrc + 8, pDst + 8);
+    const __m128i first = Half(pSrc);
+    const __m128i second = Half(pSrc + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + 8), second);
   }
 #else
   ZOV_INLINE __m128i Integers(const Zov32f* pSrc) const {
@@ -268,7 +276,8 @@
     return found;
   }
   // The pack saturates what fits in 32 bits. For a NaN and what lies outside, the hardware answers
-  // with its least integer; the block is then converted again, limited first.
+  // with its least integer; the block is then converted again, limited first. Both reads of the
+  // source come before the store, as NarrowAhead needs.
   ZOV_INLINE void Block(const Zov64f* pSrc, Zov16s* pDst) const {
     __m128i low = Integers<false>(pSrc);
     __m128i high = Integers<false>(pSrc + 4);
@@ -339,12 +348,45 @@
   return power;
 }
 
+// For a destination that begins inside the source: the length, in whole blocks, of the leading part
+// whose elements are stored at or past the place that they are read from. Each element makes up for
+// the difference between the two sizes.
+template <int kStep, class T>
+ZOV_INLINE int LeadingPart(const T* pSrc, const Zov16s* pDst, int len) {
+  constexpr std::uintptr_t kGain = sizeof(T) - sizeof(Zov16s);
+  const std::uintptr_t crossing = BytesAhead(pSrc, pDst) / kGain;
+  const int count = crossing < static_cast<std::uintptr_t>(len) ? static_cast<int>(crossing) : len;
+  return count - count % kStep;
+}
+
+// Converts as if the whole source were read before the first store. The elements after the leading
+// part come first, in the usual order, as their stores stay clear of that part and of the blocks
+// still to be read. The leading part follows from its last block to its first. Every Block must
+// read all of its elements before it stores.
+template <class Conversion, class T>
+ZOV_NOINLINE void NarrowAhead(const Conversion& conversion, const T* pSrc, Zov16s* pDst, int len) {
+  constexpr int kStep = Conversion::kStep;
+  const int split = LeadingPart<kStep>(pSrc, pDst, len);
+  ConvertArray(conversion, pSrc + split, pDst + split, len - split);
+  for (int i = split - kStep; i >= 0; i -= kStep) conversion.Block(pSrc + i, pDst + i);
+}
+
+template <class Conversion, class T>
+ZOV_INLINE void NarrowPerhapsAhead(const Conversion& conversion, const T* pSrc, Zov16s* pDst,
+                                   int len) {
+  if (WritesAhead(pSrc, pDst, len)) [[unlikely]] {
+    NarrowAhead(conversion, pSrc, pDst, len);
+  } else {
+    ConvertArray(conversion, pSrc, pDst, len);
+  }
+}
+
 template <template <int, bool> class Narrow, int kRound, class T>
 ZOV_NOINLINE void NarrowArray(const T* pSrc, Zov16s* pDst, int len, T scale, bool scaled) {
   if (scaled) {
-    ConvertArray(Narrow<kRound, true>{scale}, pSrc, pDst, len);
+    NarrowPerhapsAhead(Narrow<kRound, true>{scale}, pSrc, pDst, len);
   } else {
-    ConvertArray(Narrow<kRound, false>{scale}, pSrc, pDst, len);
+    NarrowPerhapsAhead(Narrow<kRound, false>{scale}, pSrc, pDst, len);
   }
 }
 
@@ -380,6 +422,8 @@
   return zovStsNoErr;
 }
 
+// This conversion and the next one accept a destination that begins inside the source: the results
+// are those of separate arrays.
 ZovStatus zovsConvert_32f16s_Sfs(const Zov32f* pSrc, Zov16s* pDst, int len, int rndMode,
                                  int scaleFactor) {
   if (const ZovStatus status = CheckArrays(len, pSrc, pDst)) return status;
